The undo manager spells out the same rules again and again. Finding the step under an empty typing record, reading the selection or the caret, and limiting typed text to the paragraph's end are each written out in more than one function. `appendItem` casts its record to the same base type three times while it sorts out which empty runs the record gets, and `saveTyping` mixes cutting a text at its Returns with recording the keys. Please rework these parts so that each of these rules stands in one place. Recorded steps, undo names, states and replays must stay as they are.

The undo manager works, but several of its rules exist only as repeated inline code. `isUndoable` and `getUndoName` begin with the same lines: take the record on top, and if it is an empty typing record, take the one under it. `undo` applies a close relative of that rule. A change to what counts as the latest step would have to be made in each of them, and nothing would point out a place that was missed.

The second repeated rule is the range that a record or a capture works on. `noteStateBefore` and `saveOriginalParagraph` both want the selection if there is one and the caret twice otherwise, yet they write it differently. One starts from the caret and overwrites it, while the other starts from two offsets built from `doc` and branches. `appendItem` reads the selection a third time, inside a branch that already knows the document is selected.

The third rule is that typed text goes in at the paragraph's end at most. `saveTyping` explains it in a comment, and `saveTypingOver` repeats the code without the comment. The two must agree, because `saveTypingOver` starts its typing record at the clamped position and then passes that same position to `saveTyping`. If the two clamps differed, the key could stand somewhere other than where its record expects it.

`appendItem` is the hardest part to read. It casts the new record to `FTCUndoBase` four times, twice in sibling branches. Between the casts it decides which empty runs the record gets: those in `runsAhead`, those that a waiting typing record holds, or those in `runsAtSelection`. It also clears the two members and pops the waiting record along the way. The priority among the three sources is the important part, and it is buried in that bookkeeping.

I cannot give the class new private member functions without touching its header, and this rework does not need any. Small functions in the anonymous namespace do the job, since each rule depends only on values that the caller can hand over. `latestStep` takes the top record and the one under it, so it needs no access to the stack itself. `selectionOrCaret` takes the document, and `placeForText` takes the document and the wanted position.

For the empty runs, `giveRunsBefore` receives the record, the runs named ahead, the top of the stack and the runs at the selection. It keeps the present conditions exactly. Runs named ahead are set unless the record is made before its change and already has its own. After that, a top record that is not undoable offers its runs if it is a typing record, and otherwise `runsAtSelection` is offered if it is set. `appendItem` casts once, calls this function, clears both members and pops the waiting record.

The order of those steps matters in one respect: the runs must be handed over before the waiting record is popped, because popping destroys it. The new `appendItem` passes `peek(0)` to `giveRunsBefore` and pops only afterwards. `found` is still read from `getState` before any of this. The pop itself stays outside the check for `made`, so a record that is not an `FTCUndoBase` still removes the empty typing record under it, as it does today.

In `saveTyping`, the loop runs one index past the end of the text and tracks a separate start, so that a last piece without a Return is flushed. That is correct but slow to verify. `cutAtReturns` gives the pieces in order, each Return as a piece of its own, and the recording loop then only has to advance the position. The document's `segmentString` looks like a candidate for this, but it also cuts at tabs, which would turn one key of the record into several.

Take the text "ab", a Return and "c", typed at paragraph 2, offset 10, where the paragraph has 5 characters, and assume `prepareText` leaves the text alone. Today the offset becomes 5, "ab" is added at 5, the Return at 7, and "c" at paragraph 3, offset 0. The new lines produce the pieces "ab", Return and "c" and add them at the same three positions, with `bias` false after "ab" and true after the Return. Two Returns in a row give two pieces and no empty text between them, which matches the present check that a piece is longer than nothing.

For the range rule, suppose a command calls `noteStateBefore(4, 4)` while the selection runs from paragraph 2 to paragraph 6. The present lines capture paragraphs 1 to 7, and the new ones do as well, because only the reading of the selection moves. With no selection and the caret in paragraph 4, both capture 3 to 5.

One detail of `selectionOrCaret` deserves a check. In `appendItem` and `saveOriginalParagraph`, the offsets passed to `getSelectionRange` are freshly built from `doc`, whereas the shared version passes the caret, as `noteStateBefore` already does. This makes a difference only if `getSelectionRange` leaves an argument unset for a selected document. It probably always fills both, since `noteStateBefore` relies on the same call, but I want to confirm that for picture resize mode.

`undo` needs more care than the two queries. When the stack holds nothing but an empty typing record, it pops that record and returns, so using `latestStep` to return early would leave the record in place. I therefore keep the pop and only flatten the nesting: pop an empty typing record, then return if nothing is left. `isEmptyTyping` accepts a missing record, because the cast of a null pointer gives null and the second half of its condition is not evaluated. `latestStep` relies on the same fact for an empty stack.

Callers have nothing to adapt to, since no signature changes. The edit menu sets its item text from the undo manager's names, and the insertion code calls `noteStateBefore` before it changes a paragraph, and both keep getting the same results. The only new includes are `QStringList` for the pieces and `utility` for the pair.

Tests should pin down behaviour rather than the helpers. A text with Returns at its start, middle and end should give typing items at the positions described above. An offset past the paragraph's end should be limited for plain typing and for typing over a selection alike. Undo on a stack that holds just an empty typing record should leave the stack empty. For the empty runs, a case with both a waiting typing record and runs named ahead should show that the ones named ahead still win.

@@ -16,8 +16,11 @@
 #include "engine/undo/FTCUndoReplacements.h"
 #include "engine/undo/FTCUndoTyping.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,57 @@
 
 bool isEmptyTyping(UndoItemInterface* record) {
     return asTyping(record) && !record->isUndoable();
+}
+
+// The latest step of the stack: the record on top, or the one under it while an empty typing record
+// waits there.
+UndoItemInterface* latestStep(UndoItemInterface* top, UndoItemInterface* under) {
+    return isEmptyTyping(top) ? under : top;
+}
+
+// The ends of the selection, or the caret twice when nothing is selected.
+std::pair<FTInsertionOffset, FTInsertionOffset> selectionOrCaret(FTDocument& document) {
+    FTInsertionOffset start = document.getInsertionOffset();
+    FTInsertionOffset end = start;
+    if (document.isSelected())
+        document.getSelectionRange(start, end);
+    return {start, end};
+}
+
+// Text goes in at the paragraph's end at most, as the document inserts it.
+FTInsertionOffset placeForText(const FTDocument* document, const FTInsertionOffset& position) {
+    FTInsertionOffset at = position.clone();
+    if (const FTParagraph* paragraph = document ? document->getParagraph(at.paragraph) : nullptr)
+        at.offset = std::min(at.offset, paragraph->getLength());
+    return at;
+}
+
+// The text in the pieces a typing record takes as keys: each carriage return alone, and the text
+// between them.
+QStringList cutAtReturns(const QString& text) {
+    QStringList pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype found = text.indexOf(kReturn, from);
+        const qsizetype to = found == from ? from + 1 : (found < 0 ? text.size() : found);
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// Gives a new record the empty runs known from before its change. Those named ahead were taken right
+// before the change, so they win over what a waiting record took earlier. A record made between two
+// parts of its change (a page break after its selection's deletion) took none.
+void giveRunsBefore(FTCUndoBase& made, const FTCUndoEmptyRuns& ahead, UndoItemInterface* top,
+                    const FTCUndoEmptyRuns& atSelection) {
+    if (ahead.isSet() && (!made.isMadeBeforeChange() || !made.hasRunsBefore()))
+        made.setRunsBefore(ahead);
+    if (top && !top->isUndoable()) {
+        if (const FTCUndoTyping* waiting = asTyping(top))
+            made.adoptRunsBefore(*waiting);
+    } else if (atSelection.isSet()) {
+        made.adoptRunsBefore(atSelection);
+    }
 }
 
 } // namespace
@@ -88,24 +142,16 @@
     if (!record)
         return;
     const quint64 found = getState();
-    // Taken right before the change, so they win over what a waiting record took earlier. A record
-    // made between two parts of its change (a page break after its selection's deletion) took none.
-    if (auto* made = dynamic_cast<FTCUndoBase*>(record.get());
-        made && runsAhead.isSet() && (!made->isMadeBeforeChange() || !made->hasRunsBefore()))
-        made->setRunsBefore(runsAhead);
+    auto* made = dynamic_cast<FTCUndoBase*>(record.get());
+    if (made)
+        giveRunsBefore(*made, runsAhead, peek(0), runsAtSelection);
     runsAhead.clear();
-    if (UndoItemInterface* top = peek(0); top && !top->isUndoable()) {
-        auto* made = dynamic_cast<FTCUndoBase*>(record.get());
-        if (FTCUndoTyping* waiting = asTyping(top); made && waiting)
-            made->adoptRunsBefore(*waiting);
+    runsAtSelection.clear();
+    // The waiting record goes only now: its runs had to be handed over first.
+    if (UndoItemInterface* top = peek(0); top && !top->isUndoable())
         pop();
-    } else if (auto* made = dynamic_cast<FTCUndoBase*>(record.get()); made && runsAtSelection.isSet()) {
-        made->adoptRunsBefore(runsAtSelection);
-    }
-    runsAtSelection.clear();
     const bool undoable = record->isUndoable();
     const bool typing = asTyping(record.get()) != nullptr;
-    const auto* made = dynamic_cast<const FTCUndoBase*>(record.get());
     const bool changeFollows = made && made->isMadeBeforeChange();
     if (effect == FTCUndoEffect::ChangedNothing)
         record->setState(found);
@@ -122,9 +168,7 @@
     } else if (doc && doc->isSelected() && !typing && !changeFollows) {
         // A command that leaves the selection (a style command) gets no typing record to wait
         // over it, and the next command may work on the same selection.
-        FTInsertionOffset start(doc);
-        FTInsertionOffset end(doc);
-        doc->getSelectionRange(start, end);
+        const auto [start, end] = selectionOrCaret(*doc);
         runsAtSelection.capture(*doc, start.paragraph - 1, end.paragraph + 1);
     }
     newInsertionFlag = false;
@@ -134,10 +178,7 @@
     runsAhead.clear();
     if (!doc)
         return;
-    FTInsertionOffset start = doc->getInsertionOffset();
-    FTInsertionOffset end = start;
-    if (doc->isSelected())
-        doc->getSelectionRange(start, end);
+    const auto [start, end] = selectionOrCaret(*doc);
     // The neighbours too: a change at a paragraph's end can reach the empty run beside it.
     runsAhead.capture(*doc, std::min(first, start.paragraph) - 1, std::max(last, end.paragraph) + 1);
 }
@@ -185,17 +226,13 @@
 // ---- queries ----
 
 bool FTCUndoManager::isUndoable() const {
-    UndoItemInterface* record = peek(0);
-    if (record && isEmptyTyping(record))
-        record = peek(1);
-    return record && record->isUndoable();
+    const UndoItemInterface* step = latestStep(peek(0), peek(1));
+    return step && step->isUndoable();
 }
 
 QString FTCUndoManager::getUndoName() const {
-    UndoItemInterface* record = peek(0);
-    if (record && isEmptyTyping(record))
-        record = peek(1);
-    return record ? record->getUndoName() : QString();
+    const UndoItemInterface* step = latestStep(peek(0), peek(1));
+    return step ? step->getUndoName() : QString();
 }
 
 bool FTCUndoManager::isRedoable() const {
@@ -250,13 +287,10 @@
 }
 
 void FTCUndoManager::undo() {
+    if (isEmptyTyping(peek(0)))
+        pop();
     if (!peek(0))
         return;
-    if (isEmptyTyping(peek(0))) {
-        pop();
-        if (!peek(0))
-            return;
-    }
     runsAtSelection.clear();
     runsAhead.clear();
     replay([this] {
@@ -304,32 +338,22 @@
     const QString text = FTUtilities::prepareText(key);
     if (text.isEmpty())
         return;
-    FTInsertionOffset at = position.clone();
-    // Text goes in at the paragraph's end at most, as the document inserts it.
-    if (doc) {
-        if (const FTParagraph* paragraph = doc->getParagraph(at.paragraph))
-            at.offset = std::min(at.offset, paragraph->getLength());
-    }
+    FTInsertionOffset at = placeForText(doc, position);
     FTCUndoTyping* typing = asTyping(peek(0));
     if (!typing || !typing->isUndoable() || !typing->takes(at, text) || endedAt(*typing)) {
         startNewInsertion(at);
         typing = asTyping(peek(0));
     }
     // One text is one step: its pieces go into the same record.
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text.at(i) != QChar(13))
-            continue;
-        if (i > from) {
-            typing->addKey(at, text.mid(from, i - from));
-            at.offset += static_cast<int>(i - from);
+    const QStringList pieces = cutAtReturns(text);
+    for (const QString& piece : pieces) {
+        typing->addKey(at, piece);
+        if (piece == kReturn) {
+            at = FTInsertionOffset(doc, at.paragraph + 1, 0, true);
+        } else {
+            at.offset += static_cast<int>(piece.size());
             at.bias = false;
         }
-        if (i < text.size()) {
-            typing->addKey(at, kReturn);
-            at = FTInsertionOffset(doc, at.paragraph + 1, 0, true);
-        }
-        from = i + 1;
     }
     stamp(*typing);
     // What is typed now replaces whatever was undone.
@@ -340,11 +364,7 @@
                                     const FTInsertionOffset& start, const FTInsertionOffset& end) {
     if (FTUtilities::prepareText(key).isEmpty())
         return;
-    FTInsertionOffset at = position.clone();
-    if (doc) {
-        if (const FTParagraph* paragraph = doc->getParagraph(at.paragraph))
-            at.offset = std::min(at.offset, paragraph->getLength());
-    }
+    const FTInsertionOffset at = placeForText(doc, position);
     // A record of its own, made while the selection is still there, so that it takes the empty runs
     // the deletion will change.
     startNewInsertion(at, true);
@@ -469,14 +489,7 @@
 void FTCUndoManager::saveOriginalParagraph(const QString& name) {
     if (!doc)
         return;
-    FTInsertionOffset start(doc);
-    FTInsertionOffset end(doc);
-    if (doc->isSelected()) {
-        doc->getSelectionRange(start, end);
-    } else {
-        start = doc->getInsertionOffset();
-        end = start;
-    }
+    const auto [start, end] = selectionOrCaret(*doc);
     appendItem(std::make_unique<FTCUndoParagraph>(this, name, start, end));
 }
 
